The send windows benchmark runs at fixed sizes. `count` always fills a list of 1,000,000 entries and runs 3 rounds, and `send` always uses 2,000 recipients, with only its rounds adjustable. That makes a quick check slow and leaves no way to see how the figures change with the size of the list. Let both modes take the rounds and then the list size as optional arguments, keeping today's values as defaults, and print the size and rounds used before the results. Arguments that are not positive whole numbers, or too many of them, should give an error and the usage text.

The benchmark has two modes, and both hard-code the size of the list they measure. `count()` takes no parameters, calls `bench::fillEntries` with 1000000 and loops while `round < 3`. `send(int rounds)` takes its rounds from the command line but fills its list with a literal 2000. The sizes are sensible for a full measurement, but changing one of them means changing the source and building again.

That matters because both measurements depend on size. The header says that `count` times the recipients dialog until its estimate shows, with the engine's own count(*) as the floor, and a row count normally grows with the table. A single size gives one point, not a trend. In the other direction, someone who only wants to know that the benchmark still works has to wait for a million inserted rows before the first figure appears.

Argument handling in `main` is also loose. `count` ignores whatever follows it. `send` passes its argument to `std::atoi`, which returns 0 for text that does not begin with a number and silently drops trailing characters. Zero rounds then reach `send`, where the summary probably has no round to take a median from. Adding a second number would make such mistakes more likely, so I want the parsing to be strict before it covers two values.

I give both modes the same positional form: rounds first, then the number of entries. `send` already takes rounds in that position, so `send 5` keeps its meaning and the size simply follows it. For `count` one could argue for the size first, as the more interesting value, but two modes of one program with opposite orders would invite exactly the silent mix-up I am trying to prevent. Named options would need a larger parser than two numbers justify.

The parsed values go into a small struct, `Extent`, holding rounds and entries. `main` supplies the usual extent of the chosen mode, 3 and 1000000 for `count` or 3 and 2000 for `send`, and `extentGiven` overwrites only the fields that have an argument. The defaults therefore stand side by side in one place, and a run without arguments measures what it measures now. `count` and `send` themselves receive plain integers, which leaves the rest of their code as it is.

For each number I use `std::from_chars` rather than `std::stoi`. It throws nothing, it reports where it stopped, and it flags a value that does not fit an `int`. The text is accepted only if there is no error, the whole argument was consumed and the value is at least 1. An `int` is the right type because `fillEntries` takes its row count as an `int`, so a larger type would only postpone the range check.

Take `send 5 500`. Under the present lines `std::atoi` yields 5, the 500 is never read, and the list is filled with 2000 recipients, so the user gets figures for a size they did not ask for. Under the new lines `extentGiven` sets rounds to 5 and entries to 500, and `send` fills 500 rows. Likewise `count 1 50000` today runs 3 rounds over 1000000 entries, while afterwards it runs 1 round over 50000, of which every tenth, 5000 in all, is in the group `staff`.

Now take `send five`. At present `std::atoi` gives 0 and the mode starts with zero rounds. With the new lines `from_chars` reports an error, the program prints "not a positive whole number: five" and the usage line on stderr, and it exits with 2, as an unknown mode already does. `send 3x` changes as well: it runs 3 rounds today and is refused afterwards. I accept that, since a typing error in a benchmark argument should not produce plausible figures.

The smallest sizes need a thought. With one entry, index 0 gives `i % 10` equal to 0, so the only row is in `staff` and the selected group still holds an entry. One recipient in `send` is valid too, although its rate says little. `from_chars` does not accept a leading plus sign or leading spaces, so `+3` is refused, which is harmless here. A value such as 3000000000 is out of range for a 32-bit `int` and is refused instead of being truncated.

Once the size can vary, the output has to state it, or two saved results cannot be compared. I print one line before either mode starts, for example "list of 2000 entries, rounds: 3". It appears in default runs too, so anything that reads the output by line position would see one extra line at the top. Printing it in `main` keeps both modes identical in this respect and avoids repeating the size in every result line. Refused arguments never get as far as this line.

The comment at the top describes both modes with their fixed sizes and ends with a usage line, so it has to follow the new arguments, as does the usage text in `main`. I keep the sizes in the comment as defaults. What I leave alone is any time limit on waiting for the estimate. A list far above a million entries may run into such a limit, and whether it needs to grow with the size still has to be checked on real runs.

A check by hand should pin down a few things. Without arguments, each mode should announce its old defaults. With one argument only the rounds should change, and with two the announced size should match the estimate that `count` prints for all entries. The arguments `0`, `-1`, `3x` and an empty string should each end with exit status 2 before any database is created, and so should a third number. Small values such as `count 1 1000` make these checks quick, which is itself part of the reason for the option.

@@ -1,12 +1,13 @@
-// The desktop's send windows on the offscreen platform. `count`: a list of 1,000,000 entries, the
-// recipients dialog opened on "Send to all entries" until its estimate shows (the engine's own
-// count(*) printed as the floor). `send [rounds]`: the same message to 2,000 recipients, one e-mail
-// each, over SMTP to the tests' aiosmtpd sink, through the send use case with the desktop's operator
+// The desktop's send windows on the offscreen platform. `count`: a list of entries (1,000,000 unless
+// given), the recipients dialog opened on "Send to all entries" until its estimate shows (the
+// engine's own count(*) printed as the floor). `send`: the same message to a list of recipients
+// (2,000 unless given), one e-mail each, over SMTP to the tests' aiosmtpd sink, through the send use
+// case with the desktop's operator
 // (progress window, its pumping, the SMTP waits handed back) and with the command line's operator
 // (what `orvantis send` runs), taking turns; prints each rate and the desktop's share, and this
 // process's processor time per e-mail (the sink's own work left out: the part a loaded machine
-// blurs least).
-// Usage: send_windows_bench count | send [rounds]
+// blurs least). Both modes run 3 rounds unless given, and print the list's size and the rounds first.
+// Usage: send_windows_bench count [rounds [entries]] | send [rounds [recipients]]
 #include "bench_support.h"
 #include "entry_bench_support.h"
 
@@ -22,11 +23,14 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace orv;
@@ -54,11 +58,46 @@
     }
 };
 
-int count() {
+// How much one run measures: its rounds and the entries of its list.
+struct Extent {
+    int rounds = 0;
+    int entries = 0;
+};
+
+// The whole text as a number of at least 1; nullopt for anything else.
+std::optional<int> positiveNumber(const std::string &text) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The arguments after the mode, [rounds [entries]], each one left out staying as usual has it;
+// nullopt (the reason told) when they cannot be taken.
+std::optional<Extent> extentGiven(int argc, char **argv, Extent usual) {
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    int *const fields[] = {&usual.rounds, &usual.entries};
+    for (int i = 2; i < argc; ++i) {
+        const auto n = positiveNumber(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        *fields[i - 2] = *n;
+    }
+    return usual;
+}
+
+int count(int rounds, int entries) {
     test::TempDir home;
     const std::string folder = home.path() + "DB/";
     bench::createDatabase(folder);
-    bench::fillEntries(folder, 1000000, [](int i) {
+    bench::fillEntries(folder, entries, [](int i) {
         return std::pair{"member" + std::to_string(i) + "@example.com",
                          std::string(i % 10 ? "news" : "staff")};
     });
@@ -68,7 +107,7 @@
         std::fprintf(stderr, "the list did not open\n");
         return 1;
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t = Clock::now();
         const auto floor = listdb::countEntries(app.db.handle(), {});
         const double floorMs = msSince(t);
@@ -122,14 +161,14 @@
     return {sent / s, (processorMs() - cpu) / sent};
 }
 
-int send(int rounds) {
+int send(int rounds, int recipients) {
     test::SinkOptions options;
     options.recordBytes = false;
     test::SmtpSink sink(options);
     test::TempDir home;
     const std::string folder = home.path() + "DB/";
     bench::createDatabase(folder);
-    bench::fillEntries(folder, 2000, [](int i) {
+    bench::fillEntries(folder, recipients, [](int i) {
         return std::pair{"r" + std::to_string(i) + "@example.com", std::string("news")};
     });
     {
@@ -182,10 +221,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "count")
-        return count();
-    if (mode == "send")
-        return send(argc > 2 ? std::atoi(argv[2]) : 3);
-    std::fprintf(stderr, "usage: send_windows_bench count | send [rounds]\n");
+    const bool counting = mode == "count";
+    if (counting || mode == "send") {
+        const Extent usual = counting ? Extent{3, 1000000} : Extent{3, 2000};
+        if (const auto extent = extentGiven(argc, argv, usual)) {
+            std::printf("list of %d entries, rounds: %d\n", extent->entries, extent->rounds);
+            return counting ? count(extent->rounds, extent->entries)
+                            : send(extent->rounds, extent->entries);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: send_windows_bench count [rounds [entries]] | send [rounds [recipients]]\n");
     return 2;
 }
